The battle's sounds go wrong at both ends of the fight. If the player starts the battle by tapping attack for a single frame, the fight music is halted and restarted from its beginning on each following frame until attack is held again, and the battle's other halted sounds are cut off with it. At the other end, sounds are silenced at the start of the last frame before the game over, so anything that same frame starts plays on into the game over. The fight music should start once per battle, and no fight music, awakening music or hit sound should outlast that last frame.

`UpdateBattle` uses `battle_started` for two things. Zero means the fight has not begun, and any other value counts the frames on which the attack input was held. The music is tied to the value 1, not to the moment the count leaves 0. Those coincide only if attack is still held on the next frame, because then the count moves on to 2.

Take a tap of one frame. On frame 1 `InputHeld` is true, `battle_started` goes from 0 to 1, and the music starts, which is right. On frame 2 the button is up and the count stays at 1, so the test for 1 passes again: `HaltBattleSounds` runs and `fight_music` starts from its beginning. Frame 3 does the same, and so on until attack is held again. The player hears the opening instant of the track over and over. `HaltBattleSounds` also stops `hit_sound` and `awakening_music`, so those are cut off in the same stretch. The present comment describes this behaviour, but nothing in it suggests that anyone would want it.

The second fault is one of order. When `shared.time_left` is 1, the frame loop switches to the game over after this frame, and the function halts the battle's sounds as its very first action. The rest of the frame then runs as usual. If attack is first pressed on that frame, `fight_music` starts a few lines after the halt, in `PlayLoop` mode. If the awakening reaches 4 on that frame, `BeginAwakening` runs after the halt and probably starts `awakening_music`. `HitBandits` probably plays `hit_sound` in the same way. The update does not run a halt after any of these, so a looping track can carry on under the game over.

For the start of the fight, I want the condition to be the transition itself. I read the attack input once into a local. While `battle_started` is still 0, the function either returns because attack is not held, or halts the battle's sounds and starts the music. The count is incremented after that. On the tap example, frame 1 finds 0 with attack held and starts the music, and the count becomes 1. Frame 2 finds 1, skips the block and leaves the music alone. With the button held for two frames, the count goes 1 then 2 and the music starts once, as it does today.

One alternative is to bump `battle_started` straight to 2 on the first press, which would also get past the test for 1. I reject it because the count is a member of the battle, and drawing or the state hash may well read it. Keeping its value identical on every frame means neither can notice. A new member recording that the music has started is also unnecessary, since the old value of the count already says so.

For the end of the battle, the halt has to come after the frame's steps, and the function returns from four places: before the fight starts, during the walk-off, during the awakening's first three values, and at the bottom. A small lambda, `end_frame`, takes the result to return, halts the sounds if this is the last frame, and passes the result through. For the walk-off, `StepWalkOff` is evaluated as the argument, so its work finishes before the halt. If the walk-off also halts the sounds itself on that frame, a second halt should be harmless, and the present order can already halt twice.

I considered guarding each start with a check for the last frame instead. That would spread the rule across `BeginAwakening`, `HitBandits` and whatever else plays a sound, and the next sound someone adds would miss it. A scope guard class would catch future returns automatically, but it is more machinery than four returns in one function deserve. Keeping the early halt and adding a late one would do no harm either, but the late one already covers everything the early one does.

The return before the fight starts goes through `end_frame` too. With `time_left` at 1 and no attack, the present code still calls `HaltBattleSounds`, and I would rather keep that than make an exception. The value 1 gets a name, `LastFrameTimeLeft`, because the comment explaining it now belongs to the value and not to a line at the top of the function.

`HaltBattleSounds` deliberately leaves the burst out. That stays as it is, so a burst that begins on the last frame may still be heard over the game over. I extend its comment to say so, because otherwise the exception could look like an oversight next to the new ordering.

The number of input reads matters as well. `kit.h` says a kit may watch the reads, so `InputHeld` must still be called exactly once per update, before any return. Storing its result in `attack_held` gives that. On the frame where the fight begins, the kit still gets the halts followed by the `StartSound` call with the same arguments.

A test should use the recording kit. The first case gives one frame of attack followed by several frames without it, and expects a single `StartSound` for the fight music and no halts on the later frames. The second presses attack for the first time with `time_left` at 1 and expects the halt of the fight music to come after its start. A third reaches awakening value 4 with `time_left` at 1 and expects the awakening music to be halted after anything `BeginAwakening` does. It is also worth checking that `battle_started` is 1 after the tap and remains 1 on the frames that follow.

@@ -5,6 +5,10 @@
 
 constexpr float WalkOffStep = 10.0f;
 constexpr float WalkOffEnd = 700.0f;
+
+// SharedState::time_left in the last frame before the game over: the frame loop switches to it
+// after that frame.
+constexpr int LastFrameTimeLeft = 1;
 
 void LoadHero(Kit& kit, BattleHero& hero) {
   hero.rage = 0;
@@ -56,27 +60,34 @@
 }
 
 bool Battle::UpdateBattle(Kit& kit, SharedState& shared) {
-  // The frame loop switches to the game over after this frame.
-  if (shared.time_left == 1) HaltBattleSounds(kit);
-  if (InputHeld(kit, shared.pad_state, PadAttack, KeyX)) battle_started += 1;
-  // Made every frame: a start press of one frame keeps restarting the music
-  // until the button is held again.
-  if (battle_started == 1) {
+  // Every return below goes through end_frame: in the last frame the halt has to come after
+  // whatever the frame itself starts, or the music would loop on into the game over.
+  const bool last_frame = shared.time_left == LastFrameTimeLeft;
+  const auto end_frame = [&](bool walked_off) {
+    if (last_frame) HaltBattleSounds(kit);
+    return walked_off;
+  };
+
+  // battle_started counts the frames with the button held, so it stays at 1 after a press of
+  // one frame. The music starts as the count leaves 0, which happens once.
+  const bool attack_held = InputHeld(kit, shared.pad_state, PadAttack, KeyX);
+  if (battle_started == 0) {
+    if (!attack_held) return end_frame(false);
     HaltBattleSounds(kit);
     kit.StartSound(fight_music, PlayLoop, FromStart);
   }
-  if (battle_started == 0) return false;
+  if (attack_held) battle_started += 1;
 
   gauge_clock -= 1;
   if (gauge_clock <= 0) gauge_clock = 30;
 
   BattleHero& hero = battle_hero;
-  if (battle_finish > 1 && hero.on_ground) return StepWalkOff(kit);
+  if (battle_finish > 1 && hero.on_ground) return end_frame(StepWalkOff(kit));
 
   StepAwakening();
   if (hero.awakening == 4) BeginAwakening(kit);
   if (hero.awakening == 24) Burst(kit);
-  if (hero.awakening >= 1 && hero.awakening <= 3) return false;
+  if (hero.awakening >= 1 && hero.awakening <= 3) return end_frame(false);
 
   StepHeroPhysics();
   if (hero.pose != BattleHero::Attack) ControlHero(kit, shared.pad_state);
@@ -85,7 +96,7 @@
   TickEffects();
   if (hero.pose == BattleHero::Attack) HitBandits(kit);
   fight_frames += 1;
-  return false;
+  return end_frame(false);
 }
 
 // The boss is gone: the hero walks off to the right, whatever his facing, with
@@ -101,7 +112,8 @@
 }
 
 void Battle::HaltBattleSounds(Kit& kit) {
-  // The burst is left to play out.
+  // The burst is left to play out, even when it begins in the last frame
+  // before the game over.
   kit.HaltSound(hit_sound);
   kit.HaltSound(fight_music);
   kit.HaltSound(awakening_music);
